The whole encodes in the DVD destination tests say little about how the sound comes out. Only the WAVE output is compared with the tone the feed delivers. An MPEG audio or AC-3 elementary stream, the audio of a program stream and the audio in a VOB set would pass even if they held silence or noise, as long as the streams exist and decode cleanly. Have those encodes also confirm that the decoded audio is still the feed's 1 kHz tone, so that broken sound fails the tests. The existing checks stay as they are.

The feed delivers a known signal, but most of the whole encodes never look for it in the result. ExpectProgramStream ends by letting ffmpeg decode the file to the null muxer, and it asks for exit status 0 and an empty error text. The VOB case reads the stream ids back and stops there. Only the branch of ElementaryStreams that counts wrong samples compares decoded audio with Tone, and that branch handles the WAVE file.

A clean decode proves that the syntax is valid, not that the content is right. If the MPEG audio encoder were fed zeros, it would write perfectly legal frames of silence. The null decode would return 0 with nothing on standard error, so the test would pass. LPCM is weaker still, because any bytes are valid samples. Tone(4, 48000) is 6553, or 0x1999; with its two bytes swapped it reads as -26343, and no decoder complains about that.

An exact comparison like the WAVE one does not carry over. MPEG audio and AC-3 are lossy, and their encoders and decoders add delay and padding, so sample i of the output is not sample i of the input. What survives coding is the signal itself: a steady sine wave at 1 kHz. I therefore measure how much of the decoded audio is that sine wave, in any phase, which makes the delay irrelevant.

The new helper, ExpectTone, decodes the first audio stream to 16-bit samples and keeps the first channel. It then correlates each window of 4800 samples with a sine and a cosine at the tone's frequency. At 48 kHz a window is a tenth of a second and holds exactly 100 periods, so the two sums give the amplitude without leakage from a partial period. The sine wave's energy must exceed 0.9 of the window's total energy. That leaves ample room for coding noise but none for noise that replaces the signal.

With healthy output, the amplitude is near 13107 for LPCM and the energy share is practically 1. With the silent stream, the amplitude of the first window is 0, which is not above the floor of 1310.68, and the test fails with the window's offset, 4800, in the message. Byte-swapped LPCM spreads its energy far away from 1 kHz and should fail on the share.

The level gets only a floor, a tenth of what the feed delivers. A tighter bound would suit LPCM, but an AC-3 stream can carry dynamic range control, and ffmpeg's decoder applies it by default. How much it turns down a loud tone depends on the encoder's profile, which still has to be checked before anyone tightens this. A floor of 20 dB below the input probably leaves enough margin for any usual profile.

The windows keep a tenth of a second clear of both ends, because codec delay and the padding of the last frame fall there. The helper first requires three windows' worth of samples, so the loop always examines at least one and a nearly empty decode cannot slip through. I also have ffmpeg resample to 48000 Hz. That changes nothing for a correct file, but a stream labelled 44100 Hz would come out at about 919 Hz and fail, whereas its unconverted samples would still look right.

The check has limits. A dropped MPEG audio frame of 1152 samples is exactly 24 periods of the tone, so the sine wave would continue without a phase jump and the helper would not notice. Missing time is probably better left to the length checks on packet timestamps, which Span exists to provide. The helper also judges one channel only, so it says nothing about the others.

The measurement has to use the same frequency and level as the feed, and at present those numbers stand in two places: in Tone and again in the loop of Feed::Audio that fills the buffer. A third copy would be easy to get out of step. I name them as kToneHz and kToneLevel beside Tone, and the feed calls Tone for each sample. The arithmetic is the same, so the delivered samples keep their values, and the widening for samples of more than 16 bits still starts from the same 32-bit integer.

Calling the helper at the end of ExpectProgramStream covers every test that goes through that function, with MPEG audio or LPCM. In ElementaryStreams it belongs in an else branch, since the WAVE file already has the stricter exact comparison. The VOB case calls it on the VOB file itself, which brings in AC-3 inside a multiplex. The raw samples go into a TempDir of the helper's own, because it is a free function and has no access to the fixture's folder.

@@ -35,10 +35,14 @@
 
 constexpr int64_t kFrame = 900900;  // 29.97 Hz in 27 MHz ticks
 
-// Sample i of the 1 kHz tone the feed delivers.
+// The tone the feed delivers: its frequency, and its peak at 0.4 of full scale in 16 bits.
+constexpr double kToneHz = 1000;
+constexpr double kToneLevel = 0.4 * 32767;
+
+// Sample i of the tone.
 int16_t Tone(int64_t i, uint32_t rate) {
   const double t = double(i) / rate;
-  return static_cast<int16_t>(std::lround(0.4 * 32767 * std::sin(2 * M_PI * 1000 * t)));
+  return static_cast<int16_t>(std::lround(kToneLevel * std::sin(2 * M_PI * kToneHz * t)));
 }
 
 // The engine's side of a destination: pictures of a moving test pattern and a 1 kHz tone,
@@ -119,9 +123,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(1600, audio_frames - sent_audio));
     const uint32_t bytes = bits > 16 ? 4 : 2;
     for (uint32_t i = 0; i < n; ++i) {
-      const double t = double(sent_audio + i) / rate;
-      const int32_t v =
-          static_cast<int32_t>(std::lround(0.4 * 32767 * std::sin(2 * M_PI * 1000 * t)));
+      const int32_t v = Tone(sent_audio + i, rate);
       for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* p = s->buffer->audio_data + (size_t{i} * channels + c) * bytes;
         const int32_t w = bytes == 4 ? v * 65536 : v;
@@ -423,6 +425,37 @@
   return last - first;
 }
 
+// The first audio stream of a file, as ffmpeg decodes it, still is the feed's tone: its first
+// channel is a sine wave of that frequency in each tenth of a second, leaving out a tenth at
+// either end for the codecs' delay and padding. The level has only a floor, since a decoder
+// applies the dynamic range control an AC-3 stream can carry.
+void ExpectTone(const std::string& path) {
+  SCOPED_TRACE(path);
+  const tv3test::TempDir scratch;
+  const std::string raw = scratch.File("tone.raw");
+  ASSERT_EQ(tv3test::Run({"ffmpeg", "-y", "-v", "error", "-i", path, "-map", "0:a:0", "-af",
+                          "pan=mono|c0=c0", "-ar", "48000", "-f", "s16le", raw}),
+            0);
+  const std::vector<uint8_t> b = tv3test::ReadFile(raw);
+  const size_t n = b.size() / 2;
+  constexpr size_t kRate = 48000;
+  constexpr size_t kWindow = kRate / 10;  // whole periods of the tone
+  ASSERT_GE(n, 3 * kWindow);
+  for (size_t at = kWindow; at + 2 * kWindow <= n; at += kWindow) {
+    double with_sin = 0, with_cos = 0, energy = 0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+      const double v = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
+      const double angle = 2 * M_PI * kToneHz * double(i) / kRate;
+      with_sin += v * std::sin(angle);
+      with_cos += v * std::cos(angle);
+      energy += v * v;
+    }
+    const double level = 2 * std::hypot(with_sin, with_cos) / kWindow;
+    ASSERT_GT(level, kToneLevel / 10) << "from sample " << at;
+    ASSERT_GT(level * level / 2 * kWindow, 0.9 * energy) << "from sample " << at;
+  }
+}
+
 void ExpectProgramStream(const std::string& path, const std::string& audio_id, double seconds) {
   const std::vector<uint8_t> b = tv3test::ReadFile(path);
   ASSERT_FALSE(b.empty()) << path;
@@ -438,6 +471,7 @@
   EXPECT_EQ(tv3test::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err),
             0);
   EXPECT_EQ(err, "");
+  ExpectTone(path);
 }
 
 TEST_F(DstDVD, ProgramStreamWithMpegAudioAndWithLpcm) {
@@ -532,6 +566,9 @@
           wrong += static_cast<int16_t>(b[at] | b[at + 1] << 8) != Tone(i, 48000);
         }
       EXPECT_EQ(wrong, 0);
+    } else {
+      // Lossy: not the same samples, but the same tone.
+      ExpectTone(done[1]);
     }
   }
 }
@@ -652,6 +689,7 @@
     // The navigation packs' private stream 2, the video and the one audio stream.
     EXPECT_EQ(Lines(Probe({"-show_entries", "stream=id", "-of", "csv=p=0", vob})),
               (std::vector<std::string>{"0x1bf", "0x1e0", c.id}));
+    ExpectTone(vob);
   }
 }
 #endif
